When a damaged .AY file is refused, the reader says only that it is not a valid .AY file. Someone repairing a rip, or writing a tool that produces these files, cannot tell which of up to 256 songs is at fault or which part of it. When the header is complete and carries the right identifier, a refused file should also get a second error line. That line should name the part at fault, say what is wrong with it and, inside a song, give the song's number and the song count. The existing message stays, and the same files load and fail as today.

The parser already knows exactly why it refuses a file, but it discards that knowledge. `holds`, `target` and `charge` each return a plain `bool`, `song` and `block_list` pass the `false` upwards, and `parse` ends with one flag called `valid`. By the time the message is printed, a data record before the start of the file looks the same as a block list that runs off its end. Apart from the line in which `load_file` says that it cannot read the file, the single line "Error: this is not a valid .AY file." is all that the user gets.

That line is enough for a file that is not an .AY file at all. It is not enough for a file that is mostly right. The song count is one byte plus one, so a file can hold 256 songs, and one bad pointer in any of them refuses the whole file. Whoever wants to repair the pointer has to walk the songs with a hex editor and repeat checks that the reader has just made.

Three things can go wrong once the header is accepted. A pointer can lead before offset 0, which `target` detects. A record can fail to fit in the buffer, which `holds` detects. The texts and blocks copied out can exceed `kMaxHeldBytes`, which `charge` detects. Each of these functions stands for exactly one reason, so each can supply the wording of its own reason. Only the name of the part has to come from the place that makes the call.

I therefore give the three functions a `part` argument and let them call a small private `fail`, which stores the part and the reason in a `Fault` and returns `false`. Because `fail` returns `false`, the conditions keep their shape: a check becomes "the test holds, or fail". `text` takes the same argument and hands it on, since it can fail both on its pointer and on the amount it copies. `holds` and `target` can no longer be `const`, because they may now record a fault.

The obvious alternative is to print at the point of failure, but `AyParser` has no message sink, and it would also need to know the song number. Another option is an error code for each case, translated into text in `parse`. That needs an enumeration and a table that must be kept in step with the checks, while two string pointers do the same job directly. All the strings are literals or constants, so storing pointers raises no lifetime question and allocates nothing on the failure path.

The song number belongs in `parse`, because only its loop knows it. I move the loop counter outside the loop and call it `songs_tried`. When `song` returns `false`, the increment still runs before the condition stops the loop, so the counter holds the 1-based number of the song at fault. It stays 0 if the author text, the misc text or the song table pointer fails first. One variable thus tells both whether a song is involved and which one. `AyFileReader` uses 0-based song indices in its accessors, so I print "song 2 of 3" with the total, which makes the counting from 1 plain.

Take a file with three songs in which the second song's data record pointer sits at offset 26 and holds -256. `target` computes 26 - 256 = -230 and returns `false`. Today the output from `parse` is only the general line. With the change, `target` records `kDataRecord` and its reason, `songs_tried` ends at 2, and a further line follows: "Error: song 2 of 3: its data record lies before the start of the file."

Now take a 500-byte file with one song whose block list has no terminating address 0 and reaches an entry at offset 499. The check for the two address bytes computes 499 + 2 = 501, which is more than 500, so the file is refused. Today that again gives only the general line. Afterwards the extra line reads "Error: song 1 of 1: its block list runs past the end of the file." For someone writing such files this points almost directly at the missing terminator.

If the buffer is shorter than the header or the identifier does not match, the parser never runs a check, so `part` is still null. In that case I print nothing more, because there is no part to name and the general line already says what matters. The test of `fault.part` in the last branch covers this. The branch for songs needs no such test: with `valid` false and `songs_tried` above 0, the failing `song` call has gone through `fail`.

The outcome of loading must not move. Every comparison keeps its operands and its order, including the cut of a block at the end of the 64 KB space and at the end of the file, which still shortens the block without refusing it. The return value stays -1 and the members are still assigned only after the validity check. The general line is also printed first and word for word, so a front end that looks for it still finds it.

What does change for callers is one more `print` to the sink for such a refused file. The sink can come from `set_message_sink`, and the batch tests read its text. Any test that compares the whole output for a damaged file with a valid header would therefore notice the extra line, which still has to be checked. I consider a search for the existing text the more likely form. I keep the "Error: " prefix so that a reader of the output sees both lines as the same kind of message.

Tests should pin down one case per reason and both forms of the line. An author pointer that leads before the file should give the line without a song number, and a bad record in the second of several songs should give the number 2. A block list without an end covers the past-the-end reason, and many songs sharing large blocks can probably reach the held-bytes limit. Finally, a file with a wrong identifier should still produce the general line with no named part after it.

@@ -52,6 +52,18 @@
 // gigabytes. 256 songs that each fill the whole 64 KB space stay far below.
 constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 
+// The parts of a song as messages name them.
+constexpr char kDataRecord[] = "its data record";
+constexpr char kEntryPoints[] = "its entry point record";
+constexpr char kBlockList[] = "its block list";
+constexpr char kBlockData[] = "the data of one of its blocks";
+
+// Why a file was refused: a part of it and what is wrong with that part.
+struct Fault {
+    const char* part = nullptr;
+    const char* reason = nullptr;
+};
+
 // Walks the file's relative pointers; every read of a record is checked
 // against the buffer, and what is copied out is charged to kMaxHeldBytes.
 class AyParser {
@@ -61,7 +73,13 @@
     {
     }
 
-    bool holds(int64_t pos, int64_t length) const { return pos >= 0 && pos + length <= size; }
+    // Its part is null as long as no check has failed.
+    const Fault& found_fault() const { return fault; }
+
+    bool holds(int64_t pos, int64_t length, const char* part)
+    {
+        return (pos >= 0 && pos + length <= size) || fail(part, "runs past the end of the file");
+    }
 
     // Only after holds(pos, 2).
     uint16_t word(int64_t pos) const
@@ -76,17 +94,17 @@
     // read as signed, in plain arithmetic, so that records past the first
     // 32 KB of a file are reached. A target before the file's start makes
     // the file invalid; what a target must hold is checked where it is read.
-    bool target(int64_t field, int64_t& out) const
+    bool target(int64_t field, const char* part, int64_t& out)
     {
         out = field + static_cast<int16_t>(word(field));
-        return out >= 0;
+        return out >= 0 || fail(part, "lies before the start of the file");
     }
 
     // A text runs to its zero byte or to the end of the file.
-    bool text(int64_t field, std::string& out)
+    bool text(int64_t field, const char* part, std::string& out)
     {
         int64_t pos = 0;
-        if (!target(field, pos))
+        if (!target(field, part, pos))
             return false;
         out.clear();
         if (pos >= size)
@@ -94,7 +112,7 @@
         const auto* begin = bytes.data() + pos;
         const auto* end = static_cast<const uint8_t*>(std::memchr(begin, 0, static_cast<std::size_t>(size - pos)));
         const std::size_t length = end ? static_cast<std::size_t>(end - begin) : static_cast<std::size_t>(size - pos);
-        if (!charge(length))
+        if (!charge(length, part))
             return false;
         out.assign(reinterpret_cast<const char*>(begin), length);
         return true;
@@ -105,13 +123,15 @@
         int64_t record = 0;
         int64_t points = 0;
         int64_t blocks = 0;
-        if (!holds(entry, kSongEntrySize) || !text(entry + kSongNamePointer, out.song_name) ||
-            !target(entry + kSongRecordPointer, record))
-            return false;
-        if (!holds(record, kSongRecordSize) || !target(record + kPointsPointer, points) ||
-            !target(record + kBlocksPointer, blocks))
-            return false;
-        if (!holds(points, kPointsRecordSize))
+        if (!holds(entry, kSongEntrySize, "its entry in the song table") ||
+            !text(entry + kSongNamePointer, "its name", out.song_name) ||
+            !target(entry + kSongRecordPointer, kDataRecord, record))
+            return false;
+        if (!holds(record, kSongRecordSize, kDataRecord) ||
+            !target(record + kPointsPointer, kEntryPoints, points) ||
+            !target(record + kBlocksPointer, kBlockList, blocks))
+            return false;
+        if (!holds(points, kPointsRecordSize, kEntryPoints))
             return false;
         out.song_length = word(record + kSongLength);
         out.fade_length = word(record + kFadeLength);
@@ -127,18 +147,18 @@
     {
         out.clear();
         for (;; entry += kBlockEntrySize) {
-            if (!holds(entry, 2))
+            if (!holds(entry, 2, kBlockList))
                 return false;
             const uint16_t address = word(entry + kBlockAddress);
             if (address == 0)
                 return true;
             int64_t data = 0;
-            if (!holds(entry, kBlockEntrySize) || !target(entry + kBlockDataPointer, data))
+            if (!holds(entry, kBlockEntrySize, kBlockList) || !target(entry + kBlockDataPointer, kBlockData, data))
                 return false;
             // Cut at the end of the 64 KB space and at the end of the file.
             const int64_t length = std::max<int64_t>(
                 0, std::min({int64_t{word(entry + kBlockLength)}, 0x10000 - int64_t{address}, size - data}));
-            if (!charge(sizeof(BlockInfo) + static_cast<std::size_t>(length)))
+            if (!charge(sizeof(BlockInfo) + static_cast<std::size_t>(length), kBlockData))
                 return false;
             out.emplace_back();
             out.back().load_address = address;
@@ -147,10 +167,18 @@
     }
 
 private:
-    bool charge(std::size_t amount)
+    // Keeps what a message needs; false, so that a check can return it.
+    bool fail(const char* part, const char* reason)
+    {
+        fault.part = part;
+        fault.reason = reason;
+        return false;
+    }
+
+    bool charge(std::size_t amount, const char* part)
     {
         if (amount > kMaxHeldBytes - held)
-            return false;
+            return fail(part, "does not fit in the memory allowed for one file");
         held += amount;
         return true;
     }
@@ -158,6 +186,7 @@
     const std::vector<uint8_t>& bytes;
     const int64_t size;
     std::size_t held = 0;
+    Fault fault;
 };
 
 }  // namespace
@@ -204,17 +233,26 @@
     std::vector<SongInfo> new_songs;
     bool valid = buffer.size() >= kHeaderSize && std::memcmp(buffer.data(), kIdentifier, sizeof kIdentifier - 1) == 0;
     if (valid)
-        valid = parser.text(kAuthorPointer, new_author) && parser.text(kMiscPointer, new_misc);
+        valid = parser.text(kAuthorPointer, "the author text", new_author) &&
+                parser.text(kMiscPointer, "the misc text", new_misc);
     int64_t table = 0;
     if (valid)
-        valid = parser.target(kSongTablePointer, table);
+        valid = parser.target(kSongTablePointer, "the song table", table);
+    std::size_t songs_tried = 0;  // after a failure in a song, its 1-based number
     if (valid) {
         new_songs.resize(static_cast<std::size_t>(buffer[kSongCountMinusOne]) + 1);
-        for (std::size_t i = 0; valid && i < new_songs.size(); ++i)
-            valid = parser.song(table + kSongEntrySize * static_cast<int64_t>(i), new_songs[i]);
+        for (; valid && songs_tried < new_songs.size(); ++songs_tried)
+            valid = parser.song(table + kSongEntrySize * static_cast<int64_t>(songs_tried), new_songs[songs_tried]);
     }
     if (!valid) {
         messages->print("Error: this is not a valid .AY file.\n");
+        // Without a whole header and its identifier there is no part to name.
+        const Fault& fault = parser.found_fault();
+        if (songs_tried > 0)
+            messages->print("Error: song %d of %d: %s %s.\n", static_cast<int>(songs_tried),
+                            static_cast<int>(new_songs.size()), fault.part, fault.reason);
+        else if (fault.part)
+            messages->print("Error: %s %s.\n", fault.part, fault.reason);
         return -1;
     }
     author = std::move(new_author);
